The window tests on runs that never mix check a later run's list and status texts, but not how its end is told. If a let-go worker made the window signal a second end, or if the last status text came after the end signal, both stale-run tests would still pass. They should fail in either case. There is also no case where several runs are stopped one after another before a small search runs to its finish. We want one that shows each of those runs telling a single end after its own last status.

Both stale-run tests stop a first run, start a second one, and then look at what the window shows. They collect the status line's texts in a local `statuses` list, compare the sorted entries with the expected paths, and check that no text names the first run's folder. That covers the list and the status line. The third thing a stale worker could disturb, the end of the later run, is hardly covered.

The only look at the end is the wait itself. In the digesting test it reads `ended.count() == 2 || ended.wait(60000)`, which asks for the second `runEnded` to arrive and is then satisfied. Nothing asks afterwards whether a third one came. A `runEnded` signal is what the window promises once a run has ended and its controls are restored, so an extra one would tell its receivers that a run ended when none did.

Order is the second gap. `statuses` records only texts, and the `QSignalSpy` records only ends, so neither can say which came first. `RunController` documents that a run's last status has been signalled by the time `ended` is emitted, and `runEnded` probably follows from that signal directly. The tests should hold the window to this order, because anything that waits for `runEnded` and then reads the status line depends on it.

Take a faulty window that tells "Scanning...", "Scan finished...", an end, and then another end from the first worker. Under the present checks the entries are right, no text contains the first folder, and the status line reads "Scan finished...", so the test passes. With one ordered record the list is those two texts followed by two end markers. The count of markers is 2 instead of 1, and the check fails. A window that tells "Scanning...", an end, and then "Scan finished..." also passes today; in the ordered record the last item is a text and not the marker, so it fails too.

I could just compare `ended.count()` with 2 at the close of each test. That catches the extra end but says nothing about order, and a failure would print only that a condition was false. One small recorder, `RunReports`, connected to both the status line's `textChanged` and the window's `runEnded`, answers both questions. It also replaces the hand-written `statuses` list and its `connect` in these two tests, and its contents can be printed when a check fails.

The recorder's question is `OneEndAfter(lastStatus)`: exactly one end marker, standing last, with the given status directly before it. The size test comes first, so a record of fewer than two items answers false without reading outside the list. The marker is a fixed text in brackets that contains no folder path, so the loops that search the record for the first tree's root can walk over it unharmed.

Lifetime needs some care. The recorder is declared after the window, so it is destroyed before it, and the window could in principle still change its status line while it is being destroyed. The connections therefore use a `QObject` owned by the recorder as their context and vanish with it. That object is declared last, so it is destroyed first, before the list the lambdas write to. For the same reason a recorder cannot be copied, which suits lambdas that capture `this`.

In each stale-run test the recorder starts after the first run has ended as "Scan stopped...", so the record holds the second run alone and one end is the right number. In the test with the small folder the new check comes after the existing pause that gives a stale worker time to report. In the digesting test I add no pause: its own comment says that whatever the first worker still does falls within the next run, so a stray end would already be in the record.

The new case stops three runs over the wide tree one after another and then searches a folder with a single file. Stop is pressed straight after Search, before the window has handled any further events, which is how the existing stale-run test gets a stopped run. Each stopped run gets its own recorder and must tell "Scan stopped..." and then one end. Several let-go workers may still be walking when the next run starts, a situation that a single stale worker does not produce.

The last search must tell "Scan finished..." and one end, and still show only that after a 200 ms wait. Its list must be the one small file, and the spy across the whole test must have counted 4 ends, which is three stopped runs and one finished run. The count goes through `QVERIFY` with a plain comparison, as the neighbouring waits do, so the integer type that `count()` returns does not matter. The existing checks on entries, folder names and the final status text all stay.

@@ -66,6 +66,31 @@
   for (int i = 0; i < files; ++i)
     tree.File("d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".exe");
 }
+
+// What the window tells of its runs from here on, in order: each new text of the status line,
+// and a marker where it signals the end of a run.
+class RunReports {
+ public:
+  explicit RunReports(const tessaly::ui::MainWindow& form) {
+    QObject::connect(Named<QLineEdit>(form, "StatusEdit"), &QLineEdit::textChanged, &context_,
+                     [this](const QString& text) { told_ << text; });
+    QObject::connect(&form, &tessaly::ui::MainWindow::runEnded, &context_,
+                     [this] { told_ << endMarker_; });
+  }
+
+  const QStringList& Told() const { return told_; }
+
+  // Whether one run ended, with `lastStatus` told just before its end and nothing after it.
+  bool OneEndAfter(const QString& lastStatus) const {
+    return told_.size() >= 2 && told_.count(endMarker_) == 1 && told_.last() == endMarker_ &&
+           told_.at(told_.size() - 2) == lastStatus;
+  }
+
+ private:
+  const QString endMarker_ = QStringLiteral("[run ended]");
+  QStringList told_;
+  QObject context_;  // the connections end with it, before the list they write to
+};
 
 }  // namespace
 
@@ -529,9 +554,7 @@
     QVERIFY(ended.wait(10000));
     QCOMPARE(Named<QLineEdit>(form, "StatusEdit")->text(), QStringLiteral("Scan stopped..."));
 
-    QStringList statuses;
-    connect(Named<QLineEdit>(form, "StatusEdit"), &QLineEdit::textChanged, this,
-            [&](const QString& text) { statuses << text; });
+    RunReports reports(form);
     Named<QLineEdit>(form, "edPath")->setText(Q(small.Root()));
     Named<QPushButton>(form, "btnSearch")
         ->click();  // clears the named stop signal the first worker may still test
@@ -541,9 +564,41 @@
     std::vector<std::string> entries = Entries(form);
     std::sort(entries.begin(), entries.end());
     QVERIFY(entries == expected);
-    for (const QString& status : statuses)
+    for (const QString& status : reports.Told())
       QVERIFY2(!status.contains(Q(big.Root())), qPrintable(status));
+    QVERIFY2(reports.OneEndAfter(QStringLiteral("Scan finished...")),
+             qPrintable(reports.Told().join(" | ")));
     QCOMPARE(Named<QLineEdit>(form, "StatusEdit")->text(), QStringLiteral("Scan finished..."));
+  }
+
+  // Runs stopped one after another may leave several workers walking at once; each run still
+  // tells one end, after its own last status.
+  void runsStoppedInARowEachTellOneEnd() {
+    TempTree big;
+    MakeWideTree(big, 6000);
+    TempTree small;
+    small.File("one.exe");
+    Windows windows;
+    auto& form = *windows.form;
+    QSignalSpy ended(&form, &tessaly::ui::MainWindow::runEnded);
+    Named<QLineEdit>(form, "edPath")->setText(Q(big.Root()));
+    for (int run = 0; run < 3; ++run) {
+      RunReports stopped(form);
+      Named<QPushButton>(form, "btnSearch")->click();
+      Named<QPushButton>(form, "btnStop")->click();
+      QVERIFY(ended.wait(10000));
+      QVERIFY2(stopped.OneEndAfter(QStringLiteral("Scan stopped...")),
+               qPrintable(stopped.Told().join(" | ")));
+    }
+
+    RunReports finished(form);
+    Named<QLineEdit>(form, "edPath")->setText(Q(small.Root()));
+    QVERIFY(SearchAndWait(form));
+    QTest::qWait(200);  // the stale workers would have reported by now
+    QVERIFY2(finished.OneEndAfter(QStringLiteral("Scan finished...")),
+             qPrintable(finished.Told().join(" | ")));
+    QVERIFY(ended.count() == 4);
+    QVERIFY(Entries(form) == std::vector<std::string>{small.Path("one.exe")});
   }
 
   void aStaleWorkerStillDigestingNeverReportsIntoTheNextRun() {
@@ -572,8 +627,7 @@
     QVERIFY(ended.wait(10000));
     QCOMPARE(status->text(), QStringLiteral("Scan stopped..."));
 
-    QStringList statuses;
-    connect(status, &QLineEdit::textChanged, this, [&](const QString& text) { statuses << text; });
+    RunReports reports(form);
     Named<QLineEdit>(form, "edPath")->setText(Q(second.Root()));
     Named<QPushButton>(form, "btnSearch")->click();
     QVERIFY(ended.count() == 2 || ended.wait(60000));
@@ -582,8 +636,10 @@
     std::sort(entries.begin(), entries.end());
     const std::vector<std::string> expected{second.Path("larger.bin"), second.Path("small.bin")};
     QVERIFY(entries == expected);
-    for (const QString& text : statuses)
+    for (const QString& text : reports.Told())
       QVERIFY2(!text.contains(Q(first.Root())), qPrintable(text));
+    QVERIFY2(reports.OneEndAfter(QStringLiteral("Scan finished...")),
+             qPrintable(reports.Told().join(" | ")));
   }
 };
 
